A long simulation run settles its bets the slow way. For every single spin, the simulation walks every position that the drawn number wins, although at most one position per family is staked. House edges need very many spins before the error becomes small, so this work is repeated on a large scale. Long calls to Play should spend much less effort on settling bets. Edge, StandardError, Spins and Stakes must report exactly what the same choices and draws give today, la partage included. Short runs and single spins should keep working as they do now, without extra setup cost.

Play is a plain loop over Spin, so everything Spin does is paid for once per spin. Spin chooses one position for each family that has any, draws a number, and asks the layout for the returns on that number. The layout calls the lambda for every winning position, and for the positions that get half their stake back when la partage applies. The lambda looks up the family and compares the position with the chosen one. Most of these calls find a position that nobody staked.

The waste comes from settling too early. There are only 37 or 38 numbers on the wheel, and what each position returns on a number never changes during a run. A run of a million spins therefore asks the same few questions again and again. All that the sums need is how often each position was staked when the ball fell on each number.

So I let a long Play count first and settle afterwards. It keeps a tally with one row per number and one entry per table position. Each spin selects a row with the drawn number and increments one entry per family. After the last spin, Play calls Returns once for each number, stores the returns by position, and adds each position's net result multiplied by its count.

Another way is to test only the staked positions inside Spin, with the layout's Covers and Odds. That avoids the wasted callbacks, but the simulation would then need its own copy of the la partage rule: which number triggers it, which positions it applies to, and the half stake. Returns already holds that rule, and the simulation is only worth something if it plays by the table's rules. I prefer to keep Returns as the one source and call it less often.

The results must not change, and that depends on the arithmetic. A return is either the odds plus one, which is a whole number, or 0.5, so every net result is a multiple of 0.5 and every square is a multiple of 0.25. A double holds such sums exactly until they become far larger than any realistic run produces. Adding a value forty times therefore gives the same double as adding forty times the value, and the changed order of the additions has no effect either.

Take a straight-up family over 37000 spins in which the staked position wins 1000 times. The present lines add 35 a thousand times and -1 thirty-six thousand times, so the sum is -1000 and the sum of squares is 1225000 + 36000 = 1261000. The tally reaches the same two values by multiplying: 1000 times 35 and 36000 times -1, then 1000 times 1225 and 36000 times 1. Edge divides the negated sum by the spins and gives 1000/37000, about 0.027, in both cases.

The la partage case works the same way. Suppose an even-chance position is staked 40 times while the ball falls on 0 and the table plays the rule. Its return is 0.5, so today each of those spins adds -0.5 to the sum and 0.25 to the squares, which makes -20 and 10. With the tally, the row for 0 holds 40 for that position, Returns hands over 0.5 once, and the same -20 and 10 are added in one step.

The random sequences also have to stay the same, because a test may install a deterministic source behind xRand. The long path still makes one xRand draw per spin and still calls Choose once per family with positions, in rising family order. It draws the number before the choices, whereas Spin draws it after them. This makes no difference, since Choose uses only the simulation's own m_choice state and never xRand, so each generator produces the same values for the same spin.

The tally has a fixed cost: it must be cleared, and settling it reads an entry for every position of every number. For a handful of spins that is more work than the present loop. Play therefore uses the tally only from 1000 spins on, and a run of 999 still calls Spin 999 times. The threshold is an estimate from the sizes involved: the tally has at most 38 rows of 193 entries, a few thousand in all, while 1000 spins probably make well over ten thousand callbacks. A negative or zero count falls below it too and plays nothing, as now.

A family without positions on the layout needs care, because Choose takes a modulo by the family's count. The counting loop skips such a family just as Spin does, and the settling loop runs over the family's own list, which is then empty. Its sums stay untouched. The tally itself is a std::vector and not a local array, because a few thousand long values are better kept off the stack.

Two paths that settle bets could drift apart, so the common steps go into two small helpers. DrawNumber holds the draw from the wheel's pockets, and AddNet turns a return into a net result and adds it with its square for a given number of stakes. Spin calls AddNet with one stake, and the long run calls it with the count from the tally. Since m_sum and m_squares are private members, AddNet receives them as references. The sums of a long run now change only at its end, which no caller can observe, because Play returns only after settling.

A test should pin down the equality directly. With the same deterministic source restarted for each of two simulations, one Play of 5000 spins and 5000 calls to Spin should give equal Edge and StandardError for every family, compared with plain equality and not with a tolerance. It is worth running on a table with la partage and on the American one, and at 999 and 1000 spins. The existing test compares the edges after a Play with exact values within three standard errors, and it remains valid. How much time is saved still has to be measured, since the xRand draw remains and is probably a large share of each spin.

@@ -2,13 +2,19 @@
  * Estimates house edges by repeated random play. The constructor sorts the layout's positions into
  * one list per family; each spin then picks from those lists, draws a number and adds every
  * family's net result and its square to running sums. Edge and StandardError only read these sums,
- * so they can be asked at any point between spins.
+ * so they can be asked at any point between spins. A long Play instead counts its stakes by number
+ * and position first, and adds their results to the sums once at its end.
  */
 #include "CRouletteSimulation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "corekit/xRandom.h"
+
+// From this many spins on, Play counts the stakes and settles them together. For a shorter run,
+// clearing and reading the whole tally would cost more than settling spin by spin.
+static constexpr long kTallySpins = 1000;
 
 const char* xWqFamilyName(EWqFamily family)
 {
@@ -38,6 +44,23 @@
     default:
         return EWqFamily::Straight;
     }
+}
+
+// The number the ball falls on: one draw of xRand over the wheel's pockets.
+static long DrawNumber(const CRouletteLayout& layout)
+{
+    return static_cast<long>(xRand(static_cast<uint32_t>(layout.Pockets())));
+}
+
+// Adds the net result of a number of one-unit stakes that all got the same return, and its square,
+// to a family's sums. The return includes the stake: a return of 36 nets 35, 0.5 nets -0.5 and a
+// lost stake -1.
+static void AddNet(double returned, long stakes, double& sum, double& squares)
+{
+    const double net = returned - 1.0;
+    const auto count = static_cast<double>(stakes);
+    sum += count * net;
+    squares += count * net * net;
 }
 
 CRouletteSimulation::CRouletteSimulation(EWqVariant variant, long laPartage)
@@ -74,7 +97,7 @@
     long chosen[kWqFamilies] = {};
     for (long family = 0; family < kWqFamilies; ++family)
         chosen[family] = m_stakes[family] ? Choose(family) : 0;
-    const long number = static_cast<long>(xRand(static_cast<uint32_t>(m_layout.Pockets())));
+    const long number = DrawNumber(m_layout);
     double returned[kWqFamilies] = {};
     m_layout.Returns(number, m_laPartage, [&](long position, double perUnit, bool) {
         const long family = m_family[position];
@@ -84,19 +107,46 @@
     for (long family = 0; family < kWqFamilies; ++family) {
         if (!m_stakes[family])
             continue;
-        // The return includes the stake: a return of 36 nets 35, 0.5 nets -0.5 and a lost stake
-        // -1.
-        const double net = returned[family] - 1.0;
-        m_sum[family] += net;
-        m_squares[family] += net * net;
+        AddNet(returned[family], 1, m_sum[family], m_squares[family]);
     }
     ++m_spins;
 }
 
+// Both ways of playing take the same choices and draws and end in the same sums: net results are
+// multiples of 0.5 and their squares of 0.25, which a double adds without rounding in any order.
 void CRouletteSimulation::Play(long spins)
 {
-    for (long i = 0; i < spins; ++i)
-        Spin();
+    if (spins < kTallySpins) {
+        for (long i = 0; i < spins; ++i)
+            Spin();
+        return;
+    }
+
+    // One row per number: how often each position was staked when the ball fell on it.
+    const long pockets = m_layout.Pockets();
+    std::vector<long> tally(static_cast<size_t>(pockets * kWqTableEntries));
+    for (long i = 0; i < spins; ++i) {
+        long* row = tally.data() + DrawNumber(m_layout) * kWqTableEntries;
+        for (long family = 0; family < kWqFamilies; ++family) {
+            if (m_stakes[family])
+                ++row[Choose(family)];
+        }
+    }
+
+    // The layout is asked once per number, whatever the length of the run.
+    for (long number = 0; number < pockets; ++number) {
+        const long* row = tally.data() + number * kWqTableEntries;
+        double returned[kWqTableEntries] = {};
+        m_layout.Returns(number, m_laPartage,
+            [&](long position, double perUnit, bool) { returned[position] += perUnit; });
+        for (long family = 0; family < kWqFamilies; ++family) {
+            for (long i = 0; i < m_stakes[family]; ++i) {
+                const long position = m_positions[family][i];
+                AddNet(returned[position], row[position], m_sum[family], m_squares[family]);
+            }
+        }
+    }
+    m_spins += spins;
 }
 
 double CRouletteSimulation::Edge(EWqFamily family) const
